The removal test checks closely that the program's own files are gone, but hardly checks what must stay. It sets up one snapshot of one song and reads that file back. A removal that lost another snapshot, left a stray file among them, or deleted the folder above one of its own would still pass. The test should cover several snapshots across songs, plus files belonging to the producer or to other programs beside the data, application data and log folders. All of these must be unchanged afterwards, because the producer cannot recover them.

The end of the test makes four claims: the data folder holds only the name "snapshots", one snapshot still has its bytes, the application data folder is gone, and the folder of the log is gone. Three of the four describe what is deleted. Only the read of snapshots/Song/1700000000.als describes the contents of something that is kept, and it is also the only snapshot the setup writes.

That leaves two gaps. The first is inside the snapshots: a removal that keeps one file and loses others is indistinguishable from a correct one, because there are no others. The second is outside the program's folders. EXPECT_FALSE(fs::exists(folders.app_data)) is satisfied just as well when the removal deletes the parent of app_data, and the same holds for the log. For a deletion routine, going one level too high is the worst mistake, and these checks would accept it for both folders.

Take two faulty removals as examples. Suppose a second song has Other Song/1700001200.als and the removal deletes it. The present checks see the name "snapshots" and the right bytes in the one file they read, so they pass. With the new check, the snapshots folder yields two files where three are expected, and the comparison fails. Suppose instead the removal deletes the parent of app_data. Today fs::exists(folders.app_data) is false, which is what the test wants. With a neighbour holding settings.json there, the new check finds an empty map instead of one entry and fails.

I want a single table that drives both the setup and the final check. kept maps a folder to the files that belong in it, and each file to its bytes. The setup writes from the table and the end compares against it, so a file cannot be prepared and then forgotten. The alternative is to repeat the existing read_file line for each new file, but that only confirms files I name. It would not notice an extra file left among the snapshots, whereas comparing the whole set does.

The comparison needs the files of a folder at any depth, so I add files_in, which walks the folder recursively and returns relative path and bytes. It returns an empty map when the folder is missing, so a folder deleted by mistake shows up as a readable mismatch instead of an exception from the directory iterator. It records regular files only, so an empty folder left under snapshots goes unnoticed; I accept that, since the concern here is the producer's files.

The neighbours come from the resolved Folders and not from paths spelled out in the test. The data folder's parent is the User Library, and app_data's parent is the root that programs share. The log path ends in a program folder, a logs folder and the file name, so its shared root is three parents up. The two roots might coincide in some environment, so the neighbours there have different names, Other Program and Another Program, and cannot collide as keys. I compare only the neighbour folders I create and not the whole User Library, because the program may have reasons to put something else there that this test should not rule on.

The files are written where the present snapshot is written, once the agent has taken the question, so the conversation starts under the same conditions as before. Each folder is compared with the table straight after it is written. That makes the final comparison meaningful: if the setup were wrong, the test would stop there and not blame the removal.

The single read_file check can go, because the same path and the same bytes are in the table and the map comparison includes them. The check that the data folder holds only "snapshots" stays, as do the two checks that the other folders are gone. They pin down what is deleted, and the table pins down what is not. A correct removal should already satisfy all of this, so no change to the program should be needed. The only new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Files by their path from the folder they are looked for in, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file under a folder, at any depth, nothing when the folder is not there.
+Files files_in(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = test::read_file(entry.path());
+    return files;
 }
 
 bool agent_took(const fs::path& log, const std::string& line) {
@@ -74,7 +88,25 @@
             return agent_took(scratch / "agent.jsonl", R"({"text":"make the drums swing","type":"user"})");
         },
         std::chrono::seconds(30)));
-    test::write_file(folders.data / "snapshots/Song/1700000000.als", "the producer's set");
+    // What the removal must leave as it was, by folder: the snapshots of every song, and what lies
+    // beside the program's own folders (the producer's presets in the User Library, other programs'
+    // files next to the application data and next to the log).
+    const fs::path user_library = folders.data.parent_path();
+    const fs::path app_data_root = folders.app_data.parent_path();
+    const fs::path log_root = folders.log_file->parent_path().parent_path().parent_path();
+    const std::map<fs::path, Files> kept = {
+        {folders.data / "snapshots",
+         Files{{"Song/1700000000.als", "the producer's set"},
+               {"Song/1700000600.als", "the producer's set, later"},
+               {"Other Song/1700001200.als", "another set"}}},
+        {user_library / "Presets", Files{{"Bass/warm.adv", "the producer's preset"}}},
+        {app_data_root / "Other Program", Files{{"settings.json", "{}"}}},
+        {log_root / "Another Program", Files{{"logs/another.log", "a line of its own\n"}}},
+    };
+    for (const auto& [folder, files] : kept) {
+        for (const auto& [name, bytes] : files) test::write_file(folder / name, bytes);
+        ASSERT_EQ(files_in(folder), files) << folder.string();
+    }
     // The installed engine, as a window program's start leaves it.
     test::write_file(folders.app_data / "engine/ENGINE_VERSION", "1");
     test::write_file(*folders.log_file, "1 [engine] {\"setup\":\"done\"}\n");
@@ -118,7 +150,10 @@
         }
     }
     EXPECT_EQ(names_in(folders.data), std::vector<std::string>{"snapshots"});
-    EXPECT_EQ(test::read_file(folders.data / "snapshots/Song/1700000000.als"), "the producer's set");
+    // Neither a file fewer nor a file more, and every one with its bytes.
+    for (const auto& [folder, files] : kept) {
+        EXPECT_EQ(files_in(folder), files) << folder.string();
+    }
     EXPECT_FALSE(fs::exists(folders.app_data));
     EXPECT_FALSE(fs::exists(folders.log_file->parent_path()));
 }
